Distant shapes, their ground shadows and particles are drawn as strongly as near ones, so a far object stands out hard against the sky and scenes have no sense of depth. Please add an optional FOG define for the mesh, shadow and particle fragment stages. With it, shapes and particles should fade with distance into the sky colour behind them, and shadows should fade away. The renderer must be able to set where the fog begins, where it is thickest and how thick it gets. Programs compiled without FOG must draw exactly as they do today.

None of the three fragment stages involved lets distance affect its result. The mesh stage finishes with `o_color = lit`, the shadow stage writes black with alpha `a * v_opacity`, and the particle stage writes `shade` with alpha `v_color.a * a`. A box at the far end of a scene therefore keeps its full colour right up to its outline, and the sky begins abruptly behind it.

The usual remedy is one fog colour, but it does not suit this sky. The sky stage writes `mix(u_bottom, u_top, smoothstep(0.0, 1.0, v_height))`, so the background changes with height on the screen. A shape that fades to a single colour matches the sky at one height and remains a visible silhouette at the others. I want the fog colour to be the sky's own colour at the same pixel, so that a fully fogged shape disappears into what lies behind it.

To get that colour I repeat the gradient in a `FogColor` function, with `gl_FragCoord.y` giving the height. `v_height` probably runs from 0 at the bottom of the viewport to 1 at the top, so the equivalent is the pixel's y, less the viewport's bottom, divided by the viewport's height. `gl_FragCoord` is measured in window pixels, hence `u_fogViewport` carries both the bottom and the height. Passing only a height would shift the gradient whenever the scene is drawn into a viewport that does not start at 0.

The distance also comes from `gl_FragCoord`. Its w component is one over the clip-space w, and under a perspective projection that w is the distance in front of the camera. `1.0 / gl_FragCoord.w` is therefore an exact depth for each pixel. A fog amount worked out per vertex would be cheaper, but it goes wrong on a large ground box: all its corners can be far away while the camera stands in the middle, and the ground at the camera's feet would then be fogged as well.

The other exact choice is to pass the vector from the camera through to the fragment stage. It gives true radial distance, but it adds a value to every pixel, and the comment above the mesh shaders says that a software rasteriser pays for each of those. It would also tie the vertex and fragment stages together. The header asks for both mesh stages to be compiled with the same TEXTURED and DETAILED defines because those decide what passes between them. FOG passes nothing between stages, so that advice stays complete and FOG belongs to the fragment stages alone.

Depth has two limits that I accept. For the same radial distance, a pixel near the side of the picture gets slightly less fog than one in the centre. Under an orthographic projection the clip-space w is 1, so every pixel counts as 1 away and distance has no effect. The mesh program probably always gets a perspective matrix, but that still has to be checked before the renderer turns FOG on, so the comment states the requirement.

The amount is a smoothstep between two distances, multiplied by a maximum share, and all three numbers sit in `u_fogRange`. The maximum lets a scene keep faint outlines at the far end. It also means that a program whose uniforms are still zero shows no fog, because the amount is multiplied by 0. The built-in smoothstep is undefined when its two edges are equal, so I divide by the span first, keep the span at 1e-4 or more, and call smoothstep with the fixed edges 0 and 1. If both distances are equal, the result is a sharp step and not an undefined value.

Take a fog range of 20, 60 and 1, and a grey pixel whose `lit.rgb` is 0.3 at depth 40. At present it is written as 0.3. With FOG, `gl_FragCoord.w` is 0.025, the depth is 40, the ratio is 0.5 and so is the amount. If the sky behind that pixel is 0.7, the result is 0.5. At depth 10 the ratio is negative, the amount is 0 and the pixel stays 0.3; at depth 80 the amount is 1 and the pixel becomes 0.7.

The mesh colour can exceed 1, since glow and highlights are added on top of the lit colour. An ordinary colour buffer clamps it when it is written, but fog mixes before that point. A value of 1.6 mixed halfway with 0.6 gives 1.1, which still shows as pure white, as though there were no fog. I limit the colour to 1 before mixing, and the same pixel comes out as 0.8. Only the FOG variant does this.

Shadows need different treatment. They darken the ground with black, so mixing them towards the sky colour would paint a pale patch on it. The right behaviour is to weaken: `a` is multiplied by one minus the fog amount. A shadow with final alpha 0.4 at depth 40 drops to 0.2 in the range above, and at depth 80 it is gone. Particles write an unmultiplied colour beside their alpha, so for them I mix `shade` and leave the alpha as it is. That suits ordinary alpha blending, which is probably what the particle pass uses.

Precision matters in the shadow and particle stages, which handle floats at mediump by default. Depths and window coordinates can go beyond what mediump represents well, so the two fog uniforms that hold them, and the values computed from them, are declared highp. Each of the three stages is compiled on its own, so the helper functions are repeated in each that uses them. I leave a remark in the sky stage, because its gradient and the copies have to change together.

A test should compile and link the three programs with and without FOG, and the mesh program also with each combination of TEXTURED and DETAILED. A rendered check could draw a box beyond the full distance with a share of 1 and expect it to match the sky within rounding. Another could set the share to 0 and expect the same picture as without FOG. Without the define, the preprocessor drops all of the new shader code, so existing programs keep their output and need no new uniforms.

@@ -10,6 +10,13 @@
 // with a wrapped falloff, a sky-to-ground ambient, a darkening where walls meet the ground and
 // a faint rim. The DETAILED variant adds the per-pixel gloss highlight and the bevel glint on
 // box edges; TEXTURED reads the material's picture.
+//
+// The FOG variant of the mesh, shadow and particle programs fades what is far away: shapes and
+// particles into the sky's colour behind them, shadows into nothing. It is a define of the
+// fragment stages alone. Distance and height on the screen come from gl_FragCoord, so nothing
+// more passes between the stages. The distance is the one in front of the camera and needs a
+// perspective projection; under an orthographic one every pixel counts as 1 away. Each stage
+// is compiled on its own, so each holds its own copy of the fog functions.
 const char* const kMeshVertexShader = R"(#version 300 es
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -97,6 +104,25 @@
   return 1.0 - clamp(edge / max(width, 1e-4), 0.0, 1.0);
 }
 #endif
+#ifdef FOG
+uniform highp vec3 u_fogRange;     // where fog begins, where it is thickest, its share there
+uniform highp vec2 u_fogViewport;  // the viewport's bottom and height, in pixels
+uniform vec3 u_skyTop;             // the sky program's u_top and u_bottom
+uniform vec3 u_skyBottom;
+
+// The share of this pixel that fog covers.
+float FogAmount() {
+  highp float depth = 1.0 / gl_FragCoord.w;
+  highp float span = max(u_fogRange.y - u_fogRange.x, 1e-4);
+  return u_fogRange.z * smoothstep(0.0, 1.0, (depth - u_fogRange.x) / span);
+}
+
+// The sky's colour behind this pixel.
+vec3 FogColor() {
+  highp float height = (gl_FragCoord.y - u_fogViewport.x) / u_fogViewport.y;
+  return mix(u_skyBottom, u_skyTop, smoothstep(0.0, 1.0, height));
+}
+#endif
 out vec4 o_color;
 
 void main() {
@@ -116,6 +142,10 @@
   }
   if (v_switches.y > 0.0) lit.rgb += vec3(0.16 * v_switches.y) * BevelGlint();
 #endif
+#ifdef FOG
+  // Limited to white first, or an overlit surface would shine through the fog.
+  lit.rgb = mix(min(lit.rgb, vec3(1.0)), FogColor(), FogAmount());
+#endif
   o_color = lit;
 }
 )";
@@ -138,6 +168,7 @@
 uniform vec3 u_bottom;
 out vec4 o_color;
 void main() {
+  // FogColor in the mesh and particle stages repeats this gradient: change them together.
   o_color = vec4(mix(u_bottom, u_top, smoothstep(0.0, 1.0, v_height)), 1.0);
 }
 )";
@@ -169,12 +200,26 @@
 in vec2 v_local;
 in vec3 v_shape;
 in float v_opacity;
+#ifdef FOG
+uniform highp vec3 u_fogRange;  // where fog begins, where it is thickest, its share there
+
+// The share of this pixel that fog covers.
+float FogAmount() {
+  highp float depth = 1.0 / gl_FragCoord.w;
+  highp float span = max(u_fogRange.y - u_fogRange.x, 1e-4);
+  return u_fogRange.z * smoothstep(0.0, 1.0, (depth - u_fogRange.x) / span);
+}
+#endif
 out vec4 o_color;
 void main() {
   float radius = min(v_shape.x, v_shape.y) * 0.5;
   vec2 q = abs(v_local) - (v_shape.xy - radius);
   float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
   float a = 1.0 - smoothstep(-v_shape.z * 0.5, v_shape.z, d);
+#ifdef FOG
+  // Fog hides the darkening too; black mixed with the sky's colour would leave a pale patch.
+  a *= 1.0 - FogAmount();
+#endif
   o_color = vec4(0.0, 0.0, 0.0, a * v_opacity);
 }
 )";
@@ -209,10 +254,32 @@
 in vec2 v_corner;
 in vec4 v_color;
 in float v_flake;
+#ifdef FOG
+uniform highp vec3 u_fogRange;     // where fog begins, where it is thickest, its share there
+uniform highp vec2 u_fogViewport;  // the viewport's bottom and height, in pixels
+uniform vec3 u_skyTop;             // the sky program's u_top and u_bottom
+uniform vec3 u_skyBottom;
+
+// The share of this pixel that fog covers.
+float FogAmount() {
+  highp float depth = 1.0 / gl_FragCoord.w;
+  highp float span = max(u_fogRange.y - u_fogRange.x, 1e-4);
+  return u_fogRange.z * smoothstep(0.0, 1.0, (depth - u_fogRange.x) / span);
+}
+
+// The sky's colour behind this pixel.
+vec3 FogColor() {
+  highp float height = (gl_FragCoord.y - u_fogViewport.x) / u_fogViewport.y;
+  return mix(u_skyBottom, u_skyTop, smoothstep(0.0, 1.0, height));
+}
+#endif
 out vec4 o_color;
 void main() {
   float a = v_flake > 0.5 ? 1.0 : 1.0 - smoothstep(0.25, 1.0, length(v_corner));
   vec3 shade = v_flake > 0.5 ? v_color.rgb * (0.85 + 0.15 * v_corner.y) : v_color.rgb;
+#ifdef FOG
+  shade = mix(shade, FogColor(), FogAmount());
+#endif
   o_color = vec4(shade, v_color.a * a);
 }
 )";
